The text of the simulator's unsolicited lines is put together with repeated code. The rule for padding a value to two digits is written out four times in this file, the A_CDR and C_CDR lines spell out the same layout twice, and the number of alarm texts is a bare 4 in two expressions. Adjusting a format therefore means finding several copies, and missing one gives inconsistent output. Please have each of these formats defined once. The line for a given n, and the escaped text in the traffic log, must stay byte for byte the same.

`floodLine` turns a counter into one of three lines: an alarm when `n % 3` is 0, an A_CDR line when it is 1, and a C_CDR line otherwise. The results are fine. The awkward part is how they are assembled, because pieces of the same format are written out more than once and some of the work is done for a line that does not use it.

The most repeated piece is the two-digit padding. The expression `QByteArray::number(...).rightJustified(2, '0')` occurs for the minutes, for the seconds, for the alarm number after `I_ALR`, and once more in `printable`, where the number is written in base 16. These are four copies of one rule, and only the value and the base differ. A small file-local helper, `twoDigits`, with the base defaulting to 10, covers all four.

The second repetition is the call record. The two CDR returns differ only in their opening characters, `A_CDR,0912` against `C_CDR,0935`; the subscriber, the `,00:` and the minutes and seconds are identical. I want one function, `callRecordLine`, that receives those opening characters and n. I considered separate parameters for the record name and the number prefix, but two neighbouring string arguments are easy to swap, and nothing here needs them apart. A single `head` keeps the call short and still shows literally how the line begins.

The alarm case has a different weakness. It uses `n % 4 + 1` for the number and `kAlarms[n % 4]` for the text, so the array's size is repeated by hand in two places that must agree. If someone adds a fifth text and enlarges the array but leaves those expressions alone, the new text is never picked. Taking the index once, as `n % kAlarms.size()`, removes that trap. The array also moves to the constants at the top, beside the other flood settings, since it is fixed data and no longer needs to be a function-local static.

Splitting the two kinds of line also puts the calculations where they belong. At present `minutes`, `seconds` and `subscriber` are built before the switch, so an alarm line formats three values and discards them. The cost is trivial and is not my reason for the change, but it does make a reader wonder whether the alarm depends on them. Afterwards the switch only chooses the kind of line, and each helper calculates what it prints.

The helpers go in the anonymous namespace rather than becoming private static members. They need no session state, since every result depends on the arguments alone, and the class declaration can stay as it is. `floodLine` is a public static function, so its signature and its results have to hold. A lambda inside `floodLine` could have handled the padding there, but `printable` could not have used it, and the fourth copy would have remained.

For n = 4 the present lines give `4 % 3 == 1`, a subscriber of 1000000 + 31676 = 1031676, minutes `04` and seconds `28`, so the result is `A_CDR,09121031676,00:04:28`. With the new lines, `callRecordLine("A_CDR,0912", 4)` does the same arithmetic and joins the parts in the same order, giving the same text. The worked example in the comment above `floodLine` describes this arithmetic, so it moves with it to `callRecordLine`, and the comment left behind describes only the choice of kind.

For n = 3 the alarm branch runs. Today the number is `3 % 4 + 1`, padded to `04`, the next field is 5 + 3 = 8, and the text is the fourth entry, giving `I_ALR04,8,SIM1 credit low`. In `alarmLine` the index is 3 because the array holds four entries, so the number, the middle field and the text come out the same. The middle field stays unpadded, as it is now: `QByteArray::number(5 + n % 27)` must not be drawn into `twoDigits`, or the 8 would become `08`.

The one type detail to check is in `printable`. There `byte` is an unsigned char, and `twoDigits` takes a `quint64`, so a different overload of `QByteArray::number` is selected. The value is never negative, so both overloads give the same lowercase hex digits. Byte 0x07 still becomes `\x07` and 0x7f still becomes `\x7f`. The helper sets a minimum width and does not cut anything off, which matches `rightJustified` as it is called today.

A test should pin the exact strings for one n of each kind, and n = 2, 3 and 4 are enough for that: `C_CDR,09351015838,00:02:14`, the alarm above and the A_CDR line above. I would add n = 0, which gives `I_ALR01,5,SIM1 low signal`, to fix the start of the alarm numbering. Those expectations hold before and after the change, which is what a pure restructuring should show. Since `printable` is local to the file, its escaping can probably be checked only through the traffic log.

@@ -21,12 +21,21 @@
 // Upper bound of flood lines per tick, so a huge --flood cannot starve the
 // event loop; the rate is then simply lower than asked.
 constexpr quint64 kMaxFloodPerTick = 500;
+// The texts of the flood's alarm lines; an alarm's number is its place here, counted from 1.
+constexpr std::array<const char *, 4> kAlarms {
+    "SIM1 low signal", "SIM2 not registered", "FXO line down", "SIM1 credit low"};
 // Unsolicited lines wait while this much is still unsent to a slow reader.
 constexpr qint64 kFloodBacklog = 64 * 1024;
 // A console that leaves this much unread is not reading at all: it is dropped
 // rather than letting the unsent answers grow without bound.
 constexpr qint64 kMaxUnsent = 4 * 1024 * 1024;
 
+// The value in the given base, with a leading zero when it has only one digit.
+QByteArray twoDigits(quint64 value, int base = 10)
+{
+    return QByteArray::number(value, base).rightJustified(2, '0');
+}
+
 // Control bytes and DEL are shown as a backslash, x and two hex digits, and a backslash itself is
 // doubled, so each logged line stays on one line and its escapes stay unambiguous.
 QByteArray printable(const QByteArray &line)
@@ -35,13 +44,30 @@
     for (const char c : line) {
         const auto byte = uchar(c);
         if (byte < 0x20 || byte == 0x7f)
-            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            text += "\\x" + twoDigits(byte, 16);
         else if (c == '\\')
             text += "\\\\";
         else
             text += c;
     }
     return text;
+}
+
+// The alarm line for n. For n = 3 it is the fourth alarm, "I_ALR04,8,SIM1 credit low".
+QByteArray alarmLine(quint64 n)
+{
+    const quint64 index = n % kAlarms.size();
+    return "I_ALR" + twoDigits(index + 1) + "," + QByteArray::number(5 + n % 27) + "," + kAlarms[index];
+}
+
+// The call-record line for n. The head is the record name, a comma and the first digits of the
+// number; the rest of the line is the same for every kind of call. For n = 4 the subscriber is
+// 1000000 + 31676 = 1031676, minutes are 04 and seconds 28, so the head "A_CDR,0912" gives
+// "A_CDR,09121031676,00:04:28".
+QByteArray callRecordLine(const QByteArray &head, quint64 n)
+{
+    const auto subscriber = QByteArray::number(1000000 + (n * 7919) % 9000000);
+    return head + subscriber + ",00:" + twoDigits(n % 60) + ":" + twoDigits((n * 7) % 60);
 }
 
 } // namespace
@@ -93,24 +119,16 @@
     m_framer.reset();
 }
 
-// Lines depend only on n, and n % 3 picks an alarm, A_CDR or C_CDR line. For n = 4 the subscriber
-// is 1000000 + 31676 = 1031676, minutes are 04 and seconds 28, giving
-// "A_CDR,09121031676,00:04:28".
+// Lines depend only on n, and n % 3 picks an alarm, A_CDR or C_CDR line.
 QByteArray SimulatedSession::floodLine(quint64 n)
 {
-    static const std::array<const char *, 4> kAlarms {
-        "SIM1 low signal", "SIM2 not registered", "FXO line down", "SIM1 credit low"};
-    const auto minutes = QByteArray::number(n % 60).rightJustified(2, '0');
-    const auto seconds = QByteArray::number((n * 7) % 60).rightJustified(2, '0');
-    const auto subscriber = QByteArray::number(1000000 + (n * 7919) % 9000000);
     switch (n % 3) {
     case 0:
-        return "I_ALR" + QByteArray::number(n % 4 + 1).rightJustified(2, '0') + "," + QByteArray::number(5 + n % 27)
-            + "," + kAlarms[n % 4];
+        return alarmLine(n);
     case 1:
-        return "A_CDR,0912" + subscriber + ",00:" + minutes + ":" + seconds;
+        return callRecordLine("A_CDR,0912", n);
     default:
-        return "C_CDR,0935" + subscriber + ",00:" + minutes + ":" + seconds;
+        return callRecordLine("C_CDR,0935", n);
     }
 }
 
